The InterpretKey table checks Ctrl with a Num Lock off keypad digit only for 3, 5 and 7, and Alt only for 4 and 8. A wrong mapping for 1, 2, 6 or 9 would go unnoticed. Please cover all nine keypad digits with both modifiers. Also cover Alt with 1 and 9, Alt with keypad 9 under Num Lock on, and an Alt digit without text.

InterpretKey promises that Ctrl+digit places a candidate and Alt+digit hides or shows it, from the main keyboard or from the keypad with Num Lock on or off. With Num Lock off, the key code is a navigation key such as Qt::Key_Home, so each of the nine digits needs its own correspondence. The Ctrl rows check that correspondence for Home, Clear and PageDown, and the Alt rows check it for Left and Up. End, Down, Right and PageUp have no such row under either modifier, so a swapped pair among those four keys would pass these rows.

The arrow keys deserve particular care, because off the keypad they have another meaning. Take Qt::Key_Down with kCtrl | kPad and empty text, which is Ctrl+keypad 2. Today no Ctrl row here asks about it, so a result that moved the keyboard square would not be noticed by these rows. With the new row, the expected value is Click(kPlace, 1), and a Move result fails. Likewise, Qt::Key_End with kAlt | kPad has no expectation now, and it gains Click(kToggle, 0), the lowest candidate.

I list all nine digits in ascending order under each modifier, and the existing five rows take their places in that order with the same inputs and expectations. A loop over an array of navigation keys would be shorter, but the table already gives each case a readable name and a literal expectation. A loop would compute the candidate from an index, and a failure would need extra work to say which key it concerns. Ordered rows also make an omission easy to spot, since the candidate counts from 0 to 8 down the column.

The Alt group is also thinner than the Ctrl group away from Num Lock off. Ctrl has rows for 1 and 9 on the main keyboard and for keypad 9 with Num Lock on, while Alt only has 4 in both positions. I add the matching Alt rows, so the candidates at both ends, 0 and 8, are pinned for kToggle too. The header also says that a Ctrl or Alt digit is never typed, whatever its text. Alt+4 is checked only with the text "4", so I add the same key with empty text, which must still give Click(kToggle, 3).

The rows that reject keys stay as they are: Ctrl+0, Ctrl+Home off the keypad and Alt+Left off the keypad still expect kNone. They matter more beside the full lists, because they show that kPad is what turns a navigation key into a digit. I do not add rejections for the other navigation keys off the keypad, since the header does not spell out each of those combinations. All the new expectations follow from the documented behaviour of InterpretKey, so the function itself should need no change.

@@ -73,17 +73,36 @@
         {"Ctrl+1", Qt::Key_1, kCtrl, "1", Click(kPlace, 0)},
         {"Ctrl+9", Qt::Key_9, kCtrl, "9", Click(kPlace, 8)},
         {"Ctrl+keypad 9, Num Lock on", Qt::Key_9, kCtrl | kPad, "9", Click(kPlace, 8)},
+        // Num Lock off, keypad 1 to 9: the arrows among these keys must place, not move.
+        {"Ctrl+keypad 1, Num Lock off", Qt::Key_End, kCtrl | kPad, "", Click(kPlace, 0)},
+        {"Ctrl+keypad 2, Num Lock off", Qt::Key_Down, kCtrl | kPad, "", Click(kPlace, 1)},
+        {"Ctrl+keypad 3, Num Lock off", Qt::Key_PageDown, kCtrl | kPad, "", Click(kPlace, 2)},
+        {"Ctrl+keypad 4, Num Lock off", Qt::Key_Left, kCtrl | kPad, "", Click(kPlace, 3)},
+        {"Ctrl+keypad 5, Num Lock off", Qt::Key_Clear, kCtrl | kPad, "", Click(kPlace, 4)},
+        {"Ctrl+keypad 6, Num Lock off", Qt::Key_Right, kCtrl | kPad, "", Click(kPlace, 5)},
         {"Ctrl+keypad 7, Num Lock off", Qt::Key_Home, kCtrl | kPad, "", Click(kPlace, 6)},
-        {"Ctrl+keypad 5, Num Lock off", Qt::Key_Clear, kCtrl | kPad, "", Click(kPlace, 4)},
-        {"Ctrl+keypad 3, Num Lock off", Qt::Key_PageDown, kCtrl | kPad, "", Click(kPlace, 2)},
+        {"Ctrl+keypad 8, Num Lock off", Qt::Key_Up, kCtrl | kPad, "", Click(kPlace, 7)},
+        {"Ctrl+keypad 9, Num Lock off", Qt::Key_PageUp, kCtrl | kPad, "", Click(kPlace, 8)},
         {"Ctrl+0: there is no candidate 0", Qt::Key_0, kCtrl, "0", kNone},
         {"Ctrl+Home off the keypad", Qt::Key_Home, kCtrl, "", kNone},
         {"Ctrl+A", Qt::Key_A, kCtrl, "\x01", kNone},
 
         {"Alt+4", Qt::Key_4, kAlt, "4", Click(kToggle, 3)},
+        {"Alt+4, without text", Qt::Key_4, kAlt, "", Click(kToggle, 3)},
+        {"Alt+1", Qt::Key_1, kAlt, "1", Click(kToggle, 0)},
+        {"Alt+9", Qt::Key_9, kAlt, "9", Click(kToggle, 8)},
         {"Alt+keypad 4, Num Lock on", Qt::Key_4, kAlt | kPad, "4", Click(kToggle, 3)},
+        {"Alt+keypad 9, Num Lock on", Qt::Key_9, kAlt | kPad, "9", Click(kToggle, 8)},
+        // Num Lock off, keypad 1 to 9: the arrows among these keys must toggle, not move.
+        {"Alt+keypad 1, Num Lock off", Qt::Key_End, kAlt | kPad, "", Click(kToggle, 0)},
+        {"Alt+keypad 2, Num Lock off", Qt::Key_Down, kAlt | kPad, "", Click(kToggle, 1)},
+        {"Alt+keypad 3, Num Lock off", Qt::Key_PageDown, kAlt | kPad, "", Click(kToggle, 2)},
         {"Alt+keypad 4, Num Lock off", Qt::Key_Left, kAlt | kPad, "", Click(kToggle, 3)},
+        {"Alt+keypad 5, Num Lock off", Qt::Key_Clear, kAlt | kPad, "", Click(kToggle, 4)},
+        {"Alt+keypad 6, Num Lock off", Qt::Key_Right, kAlt | kPad, "", Click(kToggle, 5)},
+        {"Alt+keypad 7, Num Lock off", Qt::Key_Home, kAlt | kPad, "", Click(kToggle, 6)},
         {"Alt+keypad 8, Num Lock off", Qt::Key_Up, kAlt | kPad, "", Click(kToggle, 7)},
+        {"Alt+keypad 9, Num Lock off", Qt::Key_PageUp, kAlt | kPad, "", Click(kToggle, 8)},
         {"Alt+Left off the keypad", Qt::Key_Left, kAlt, "", kNone},
         {"Alt+B opens the Board menu", Qt::Key_B, kAlt, "b", kNone},
         {"Alt+H opens the Help menu", Qt::Key_H, kAlt, "h", kNone},
